When one of the window tests for start-up, canvas commands, dropped files and unsaved work, saving or file commands fails, the report often says only that a long condition was false. It does not tell which part was wrong or which value or message box was found. Make these tests report each fact on its own, with the value found and the texts of unexpected boxes. The unsaved-work test should also check closing, opening and dropping one step at a time, including how many questions have been asked, and stop cleanly if a question is missing.

The tests I want to change pack several independent facts into one EXPECT_TRUE joined by &&. The start-up test, for example, asks in one line that no box was shown, that the project path equals named and that state() equals "A 0,0 B 0,0*". If any of these is wrong, GoogleTest prints the source text of the whole condition and the word false. The values that would explain the failure exist at that moment, but they are thrown away.

That matters more here than in a small unit test. Each of these tests but the start-up one drives a real window through a long sequence of commands, so finding the wrong value afterwards means adding prints and running the sequence again. The strings returned by state(), status() and projectPath() are already in a form that can be compared and printed, and other checks in the same tests already use the first two with EXPECT_EQ. The joined conditions simply do not take advantage of that.

The second problem is in the unsaved-work test. After sending WM_CLOSE and ID_PROJECT_OPEN it checks boxes.size() == 2 inside a non-fatal EXPECT_TRUE, and then reads boxes[0]. If neither command asks its question, boxes is empty, the expectation fails, the test continues, and boxes[0] reads past the end of an empty vector. The run may then crash instead of reporting the missing question, which is the very failure this test is there to catch.

The same test also looks at two commands together. If one question is missing, a count of 1 instead of 2 does not say whether closing or opening failed to ask. Checking directly after WM_CLOSE and again after ID_PROJECT_OPEN answers that. I expect this to hold with the program as it stands: the existing checks require two boxes in total, no quit, and the image still at "A 1,0*" after both commands, and SendMessageA finishes each command before the next one starts.

There is a subtler gap where the saved project is dropped on the window. The test compares boxes.back().caption with "プロジェクトロード", but the previous box came from the open command, which probably carries the same caption. If the drop stopped asking, the old box could satisfy the check, and the unused IDOK would be overwritten by the next assignment to answers. Requiring exactly three boxes before reading the caption closes that gap. The drop replaces changed work, so one more question is what confirmDiscard promises.

For the boxes I want one small helper in the fixture, boxTexts(), which returns the texts of the recorded MessageBoxCall entries in order as a Texts. An expectation of no boxes then becomes a comparison with an empty Texts, and an unexpected box appears in the report with its text. Comparing boxes.size() with 0 would give only a number, and the text of a surprising error box is usually the quickest way to its cause.

I considered printing the joined conditions with a streamed message that lists all the values. That keeps the number of statements down, but every condition would need its own hand-written message that has to be kept in step with it. Separate EXPECT_EQ and EXPECT_FALSE statements give the same information for free, and they also go on after the first wrong fact, whereas && stops evaluating at the first false operand.

I also considered comparing whole MessageBoxCall values. The struct in base/MessageBox.h has no comparison operator, and several checks deliberately look at only the text or only the caption. Inventing expectations for the unchecked captions would mean guessing at the program's wording, so I keep text, caption, owner and type as separate comparisons, in the places where they are checked already.

Take an example from the unsaved-work test. Suppose the open command loads the saved project without asking, while closing still asks. Then state() is "SAVED 0,0*" and boxes holds one entry. The present line evaluates state() == "A 1,0*" to false and reports only that the whole condition is false. With the new lines the checks after WM_CLOSE pass, and the checks after ID_PROJECT_OPEN report "SAVED 0,0*" against "A 1,0*" and a size of 1 against 2, which points straight at the open command.

A second example comes from the zoom checks. If five '.' characters took the zoom to 2048 while the status still read "4.00倍", the joined condition would again give only false. Separately, the first comparison shows 2048 against 1024 and the status comparison passes, so the setting is at fault and not the text.

The size checks before indexing need to be fatal, so I use ASSERT_EQ for them. Leaving the test early may bring further messages from the fixture's clean-up about answers or file choices that were never used, but these are true consequences and come after the real cause. In the saving test I move the count of two boxes in front of the first box's text for the same reason, and boxes.at(0) can then become a plain index. I do not state the second box's text, because nothing checks it today.

In the file command test I separate the two exports. The BMP export should leave atlas.bmp and no box, and the TGA export to a folder should then leave exactly one box with "ファイル出力に失敗！". Today both are judged after the second command, so a failed BMP export and a failed TGA export look alike. The overwrite flag stays checked only after the TGA export, as it is now, since I have no evidence in these lines about the BMP dialog's flags.

A few details need care. A one-element Texts{"..."} contains no comma, so it can stand inside a GoogleTest macro without extra parentheses. FileDialog::Kind is a scoped enumeration, which EXPECT_EQ can compare, and GoogleTest falls back to printing its bytes. Flag tests such as shown.flags & OFN_ALLOWMULTISELECT stay as EXPECT_TRUE, because only one bit matters. The creation of the folder that replaces the project file becomes two assertions, so that a failed removal is distinguishable from a failed createFolder.

No check is dropped: every operand of the old conditions reappears as its own statement at the same step or, for the split sequences, also at an earlier one. The new demands are the box counts and the unchanged state after each single step. There is nothing further to test about the tests themselves, but I would confirm the better reports once by breaking an expected value locally, for instance in the unsaved-work sequence, and reading the output.

@@ -108,6 +108,12 @@
     void mark() { SetPixel(frame().canvasDC(), 1, 1, kMark); }
     bool composed() { return canvas(1, 1) != kMark; }
     bool checked(UINT command) { return GetMenuState(GetMenu(window()), command, MF_BYCOMMAND) & MF_CHECKED; }
+    // The texts of the message boxes shown so far, in order: a failed comparison prints what an unexpected box said.
+    Texts boxTexts() {
+        Texts texts;
+        for (const MessageBoxCall& box : boxes) texts.push_back(box.text);
+        return texts;
+    }
     std::string status(int part) {
         char text[512] = "";
         SendMessageA(StatusBar::instance().window(), SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
@@ -162,16 +168,25 @@
     const std::string named = project("named.qbp", {"a.bmp", "b.tga"});
     settings().resetToDefaults();
     ASSERT_TRUE(start({"Quiltbox.exe", named, dir.file("ignored.qbp")}));
-    EXPECT_TRUE(boxes.empty() && frame().projectPath() == named && state() == "A 0,0 B 0,0*");
-    EXPECT_TRUE(!checked(ID_CENTER_AREA) && checked(ID_SHOW_ALPHA) && checked(ID_SHOW_BORDER));
+    EXPECT_EQ(boxTexts(), Texts());
+    EXPECT_EQ(frame().projectPath(), named);
+    EXPECT_EQ(state(), "A 0,0 B 0,0*");
+    EXPECT_FALSE(checked(ID_CENTER_AREA));
+    EXPECT_TRUE(checked(ID_SHOW_ALPHA));
+    EXPECT_TRUE(checked(ID_SHOW_BORDER));
     EXPECT_EQ(status(StatusBar::kZoomPart), "2.00倍");
     stop();
     ASSERT_TRUE(start({"Quiltbox.exe", dir.file("missing.qbp")}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "プロジェクトファイルのオープンに失敗！");
-    EXPECT_TRUE(boxes[0].caption == "Error" && boxes[0].owner == window());
-    EXPECT_TRUE(state().empty() && frame().projectPath().empty() && !settings().isChanged());
-    EXPECT_TRUE(checked(ID_CENTER_AREA) && !checked(ID_SHOW_ALPHA) && !checked(ID_SHOW_BORDER));
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].owner, window());
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(frame().projectPath(), "");
+    EXPECT_FALSE(settings().isChanged());
+    EXPECT_TRUE(checked(ID_CENTER_AREA));
+    EXPECT_FALSE(checked(ID_SHOW_ALPHA));
+    EXPECT_FALSE(checked(ID_SHOW_BORDER));
 }
 
 // The menu's commands in order ("(" and ")" around a pop-up, "-" a separator, each ID less 40000) and, in code page
@@ -282,13 +297,18 @@
          {ID_IMAGES_TO_ORIGIN, ID_SHOW_BORDER, ID_CENTER_AREA, ID_PROJECT_OPEN, ID_DELETE, ID_BACKGROUND_GRAY}) {
         mark();
         command(id);
-        EXPECT_TRUE(composed() && boxes.empty()) << id;
-    }
-    EXPECT_TRUE(canvas(0, 0) == RGB(128, 128, 128) && checked(ID_SHOW_BORDER) && !checked(ID_CENTER_AREA));
-    for (char key : {'.', '.', '.', '.', '.'}) send(WM_CHAR, key);
-    EXPECT_TRUE(settings().zoom == 1024 && status(StatusBar::kZoomPart) == "4.00倍");
+        EXPECT_TRUE(composed()) << id;
+        EXPECT_EQ(boxTexts(), Texts()) << id;
+    }
+    EXPECT_EQ(canvas(0, 0), RGB(128, 128, 128));
+    EXPECT_TRUE(checked(ID_SHOW_BORDER));
+    EXPECT_FALSE(checked(ID_CENTER_AREA));
+    for (int i = 0; i < 5; ++i) send(WM_CHAR, '.');
+    EXPECT_EQ(settings().zoom, 1024);
+    EXPECT_EQ(status(StatusBar::kZoomPart), "4.00倍");
     for (int i = 0; i < 5; ++i) send(WM_CHAR, ',');
-    EXPECT_TRUE(settings().zoom == 64 && status(StatusBar::kZoomPart) == "0.25倍");
+    EXPECT_EQ(settings().zoom, 64);
+    EXPECT_EQ(status(StatusBar::kZoomPart), "0.25倍");
 }
 
 // The topmost image is picked and brought up; Ctrl keeps the others; only the left button alone drags, at the zoom;
@@ -333,22 +353,32 @@
     send(WM_KEYDOWN, VK_RIGHT);
     send(WM_KEYDOWN, VK_LEFT);
     send(WM_CHAR, 27);
-    EXPECT_TRUE(quitPosted() && boxes.empty());  // saved, and back where it was saved: no question
+    EXPECT_TRUE(quitPosted());  // saved, and back where it was saved: no question
+    EXPECT_EQ(boxTexts(), Texts());
     send(WM_KEYDOWN, VK_RIGHT);
     answers = {IDCANCEL, IDCANCEL, IDOK};
     choices = {saved};
-    send(WM_CLOSE);
-    command(ID_PROJECT_OPEN);  // Cancel at the question: everything stays
-    EXPECT_TRUE(!quitPosted() && state() == "A 1,0*" && boxes.size() == 2);
+    send(WM_CLOSE);  // Cancel at the question: everything stays
+    EXPECT_FALSE(quitPosted());
+    EXPECT_EQ(state(), "A 1,0*");
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "現在のプロジェクトは破棄されますがよろしいですか？");
-    EXPECT_TRUE(boxes[0].caption == "アプリケーション終了" && boxes[0].type == static_cast<unsigned>(MB_OKCANCEL));
-    dropFiles(window(), {saved});
-    EXPECT_TRUE(state() == "SAVED 0,0*" && frame().projectPath() == saved);
-    EXPECT_EQ(boxes.back().caption, "プロジェクトロード");
+    EXPECT_EQ(boxes[0].caption, "アプリケーション終了");
+    EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OKCANCEL));
+    command(ID_PROJECT_OPEN);  // Cancel here too
+    EXPECT_FALSE(quitPosted());
+    EXPECT_EQ(state(), "A 1,0*");
+    ASSERT_EQ(boxes.size(), 2u);
+    dropFiles(window(), {saved});  // OK: the work is given up
+    EXPECT_EQ(state(), "SAVED 0,0*");
+    EXPECT_EQ(frame().projectPath(), saved);
+    ASSERT_EQ(boxes.size(), 3u);  // the drop asked a question of its own
+    EXPECT_EQ(boxes[2].caption, "プロジェクトロード");
     answers = {IDOK};
     send(WM_KEYDOWN, VK_RIGHT);
     command(ID_PROJECT_NEW);
-    EXPECT_TRUE(boxes.back().caption == "新規作成" && frame().projectPath().empty());
+    EXPECT_EQ(boxes.back().caption, "新規作成");
+    EXPECT_EQ(frame().projectPath(), "");
     send(WM_CHAR, 27);
     EXPECT_TRUE(quitPosted());  // a new project holds no work
     answers = {IDNO, IDYES};
@@ -357,7 +387,8 @@
     command(ID_APP_EXIT);
     EXPECT_TRUE(quitPosted());
     EXPECT_EQ(boxes.back().text, "アプリケーションを終了しますか？");
-    EXPECT_TRUE(boxes.back().caption == "終了" && boxes.back().type == static_cast<unsigned>(MB_YESNO));
+    EXPECT_EQ(boxes.back().caption, "終了");
+    EXPECT_EQ(boxes.back().type, static_cast<unsigned>(MB_YESNO));
 }
 
 // The real save dialog (with OFN_FILEMUSTEXIST) takes a new name; saving again says so; a failed save asks again.
@@ -370,17 +401,22 @@
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     }));
     setFileDialogHandler(seam);
-    EXPECT_TRUE(frame().projectPath() == path && fileExists(path) && status(0).empty());
+    EXPECT_EQ(frame().projectPath(), path);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(status(0), "");
     send(WM_KEYDOWN, VK_LEFT);
     command(ID_PROJECT_SAVE);
-    EXPECT_TRUE(boxes.empty() && status(0) == "上書き保存しました");  // with no dialog, which the seam would cancel
+    EXPECT_EQ(boxTexts(), Texts());
+    EXPECT_EQ(status(0), "上書き保存しました");  // with no dialog, which the seam would cancel
     for (DWORD begin = GetTickCount(); GetTickCount() - begin < 2400; Sleep(20)) pump();
     EXPECT_EQ(status(0), "");
-    ASSERT_TRUE(removeFile(path) && createFolder(path));  // the file replaced by a folder
+    ASSERT_TRUE(removeFile(path));
+    ASSERT_TRUE(createFolder(path));  // the file replaced by a folder
     choices = {path};
     command(ID_PROJECT_SAVE);
-    EXPECT_EQ(boxes.at(0).text, "ファイル出力に失敗！");
-    EXPECT_TRUE(boxes.size() == 2 && status(0).empty());
+    EXPECT_EQ(status(0), "");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "ファイル出力に失敗！");
 }
 
 // Exports (a save asks before it replaces a file; the three text exports share one name), several images from one
@@ -389,9 +425,12 @@
     place({{"a.bmp", {0, 0}}});
     choices = {dir.file("atlas.bmp"), dir.path(), dir.file("ids.h")};
     command(ID_EXPORT_BMP);
+    EXPECT_TRUE(fileExists(dir.file("atlas.bmp")));
+    EXPECT_EQ(boxTexts(), Texts());
     command(ID_EXPORT_TGA);  // to a folder
-    EXPECT_TRUE(fileExists(dir.file("atlas.bmp")) && boxes.size() == 1 && boxes[0].text == "ファイル出力に失敗！");
-    EXPECT_TRUE(shown.kind == FileDialog::Kind::Save && (shown.flags & OFN_OVERWRITEPROMPT));
+    EXPECT_EQ(boxTexts(), Texts{"ファイル出力に失敗！"});
+    EXPECT_EQ(shown.kind, FileDialog::Kind::Save);
+    EXPECT_TRUE(shown.flags & OFN_OVERWRITEPROMPT);
     command(ID_EXPORT_IDS);
     command(ID_EXPORT_UV_ARRAY);
     EXPECT_EQ(shown.name, dir.file("ids.h"));
@@ -401,7 +440,8 @@
     image("a.tga");
     command(ID_OPEN_IMAGES);
     command(ID_OPEN_IMAGES);
-    EXPECT_TRUE(shown.kind == FileDialog::Kind::Open && (shown.flags & OFN_ALLOWMULTISELECT));
+    EXPECT_EQ(shown.kind, FileDialog::Kind::Open);
+    EXPECT_TRUE(shown.flags & OFN_ALLOWMULTISELECT);
     EXPECT_EQ(state(), "A 0,0 B 0,0 A_1 0,0 A_2 0,0*");
     EXPECT_EQ(boxes.back().text, "パスが長すぎます\n\"" + dir.path() + "/" + longName + "\"");
     command(ID_SHOW_BORDER);
@@ -413,10 +453,12 @@
     answers = {IDOK};
     command(ID_PROJECT_OPEN);
     EXPECT_EQ(boxes.back().text, "プロジェクトファイルのオープンに失敗！");
-    EXPECT_TRUE(settings().showBorder == 0 && !checked(ID_SHOW_BORDER));
+    EXPECT_EQ(settings().showBorder, 0);
+    EXPECT_FALSE(checked(ID_SHOW_BORDER));
     command(ID_PROJECT_OPEN);
     EXPECT_EQ(boxes.back().text, "プロジェクトファイルが壊れています!");
-    EXPECT_TRUE(state() == "A 0,0*" && frame().projectPath().empty());
+    EXPECT_EQ(state(), "A 0,0*");
+    EXPECT_EQ(frame().projectPath(), "");
     command(ID_PROJECT_SAVE);  // asks for a name; cancelled
     EXPECT_EQ(readBytes(damaged).size(), bytes.size());
 }
